The recording limit test checks how many passes the run file holds, but not which passes they are or what they contain. Every pass has the same length and the test never presses a key, so a recording that kept the wrong passes, or lost their keys, would still succeed. Make the test establish that the file holds the first passes, each with its own step and the player's keys, R and P as that pass read them. It should also confirm that play past the limit still follows the keyboard and the measured step. A replay depends on exactly this content.

The header comment of this test promises that a finished file reads back and replays to the same end. The checks support only part of that. After the run is read with `read_run_file`, the test compares `run.passes.size()` with `c.passes_in_file`, then looks at where the single mover stands. Nothing looks inside a `RunPass`, although its `step` and `keys` are what a replay feeds back into the game.

The input hides the problem as well. Each iteration calls `pass_step(pass_length)` with the same constant, 0.015625, and the loop never touches `key`. All recorded passes therefore look alike, and comparing their contents would say little while the inputs stay as they are. The inputs have to become distinguishable before any new expectation is worth having.

Take a case with four passes played and three expected in the file. Under the present lines the measured steps are 0.015625 four times, and no key is pressed by the test. A recorder that dropped the first pass and kept the last three would produce the same count and the same step values. A recorder that always wrote zero for the keys would not be noticed either.

I make the step depend on the pass: `step_of_pass` multiplies 0.015625 by the pass number plus one. The four passes then measure 0.015625, 0.03125, 0.046875 and 0.0625, and the file must hold the first three in that order. These values are exactly representable as floats, and the run file writes floats in exact hexadecimal, so `EXPECT_EQ` is appropriate and no tolerance is needed. If the first pass went missing, the comparison at pass 0 would meet 0.03125 instead of 0.015625 and fail.

For the keys I use a small table that pairs each scancode with its `run_key_*` bit. `keys_of_pass` holds left in the first pass, right and space in the second, and R and P in the third, then repeats. With `most_passes` at 3, a file that reaches the limit contains each of these five keys exactly once, so a swapped or lost bit shows up in a particular pass. The repetition is harmless, because the steps already tell a later pass from an earlier one. Escape stays out of the table: it also has the role of leaving a replay, and the question here is what the recorder stores for keys used in play.

The recorder may look up the player's keys through `player_controls.bindings` or by fixed scancodes, and I should not make the test depend on which. Default bindings are all zero, so the fixture sets them to the left, right and space scancodes, which makes both lookups agree. Both `player_controls` and `key` are program-wide, so the fixture remembers the previous bindings, and `TearDown` restores them and releases the keys. Otherwise one case could leave R and P held for whatever runs next in the same process.

The loop is also the place to check that the game goes on after the limit. `take_pass_keys` finishes a full recording before the next pass, and from then on the game should read the keyboard directly. I compare what `held_keys` offers with what was pressed in every pass, rather than asking whether the pointer equals `key`. That works both while the keys are a copy taken for the recording and after it has stopped. In the four-pass example the fourth pass must read left again; a stale copy of the third pass's keys would give R and P and fail. The value returned by `pass_step` is checked as well, since it must be the measured step both during and after recording.

An alternative is to start a second run with `replay_file` set and play the file back. That would exercise the replay side too, but it would mix two subjects in one test, and it would rely on `begin_run` resetting its replay state between parameterised cases in one process, which still has to be checked. Comparing the file with what the passes read tests the recorder directly, and a failure names the pass at fault.

The count check becomes `ASSERT_EQ`, because comparing pass by pass makes little sense once the size is wrong. It is as strict as before. The position check on the mover stays as it is: the player still moves one pixel in each pass, so its end still shows when the file was finished. `pass_length` has no remaining use once each pass has its own step, so it goes. The header comment should also state what is now verified: the steps and keys in the file are those the passes read, and play past the limit uses the keyboard and the measured steps.

@@ -1,7 +1,9 @@
 // A recording never holds more passes than a run file may: one that
 // reaches the most is finished there, with the movers where that last pass
-// left them, so that the file reads back and replays to the same end; the
-// game goes on, and says so once. The most is given small here.
+// left them, so that the file reads back and replays to the same end: the
+// step and the keys of each pass it holds are those the pass read. The game
+// goes on with the keyboard and the measured steps, and says so once. The
+// most is given small here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +19,47 @@
 namespace {
 
 const size_t most_passes = 3;
-const float pass_length = 0.015625f;
+
+struct TestedKey {
+    int scancode;
+    uint8_t bit;  // the key's bit in a run file
+};
+
+const TestedKey tested_keys[] = {{KEY_LEFT, run_key_left},
+                                 {KEY_RIGHT, run_key_right},
+                                 {KEY_SPACE, run_key_space},
+                                 {KEY_R, run_key_r},
+                                 {KEY_P, run_key_p}};
+
+// No two passes last as long, so the steps tell which passes a file holds.
+float step_of_pass(int pass)
+{
+    return 0.015625f * float(pass + 1);
+}
+
+// The keys down in a pass: a full file holds each tested key once.
+int keys_of_pass(int pass)
+{
+    const int keys[most_passes] = {run_key_left, run_key_right | run_key_space,
+                                   run_key_r | run_key_p};
+    return keys[size_t(pass) % most_passes];
+}
+
+void press_keys(int keys)
+{
+    for (const TestedKey &tested : tested_keys)
+        key[tested.scancode] = (keys & tested.bit) != 0;
+}
+
+// The tested keys as the game reads them.
+int keys_read()
+{
+    int keys = 0;
+    for (const TestedKey &tested : tested_keys)
+        if (held_keys[tested.scancode])
+            keys |= tested.bit;
+    return keys;
+}
 
 struct RecordingCase {
     int passes_played;
@@ -30,9 +72,11 @@
     char folder[32] = "/tmp/recorded_run_test.XXXXXX";
     std::string run_path;
     Map map;
+    KeyBindings bindings_before = player_controls.bindings;
 
     void SetUp() override
     {
+        player_controls.bindings = KeyBindings(KEY_LEFT, KEY_RIGHT, KEY_SPACE, 0);
         ASSERT_NE(mkdtemp(folder), nullptr);
         run_path = std::string(folder) + "/run.txt";
         Entity player = entity_with_row_frames(0, 0, 0, 1);
@@ -46,6 +90,8 @@
         unlink(run_path.c_str());
         rmdir(folder);
         held_keys = key;
+        press_keys(0);
+        player_controls.bindings = bindings_before;
     }
 };
 
@@ -59,8 +105,10 @@
 
     testing::internal::CaptureStderr();
     for (int pass = 0; pass < c.passes_played; pass++) {
+        press_keys(keys_of_pass(pass));
         ASSERT_TRUE(take_pass_keys(map, most_passes));
-        pass_step(pass_length);
+        EXPECT_EQ(keys_read(), keys_of_pass(pass)) << "pass " << pass;
+        EXPECT_EQ(pass_step(step_of_pass(pass)), step_of_pass(pass)) << "pass " << pass;
         player.x += 1;  // the pass moves the player one pixel
     }
     int status = end_run(map);
@@ -74,7 +122,11 @@
     RecordedRun run;
     std::string error;
     ASSERT_TRUE(read_run_file(run_path.c_str(), run, error)) << error;
-    EXPECT_EQ(run.passes.size(), c.passes_in_file);
+    ASSERT_EQ(run.passes.size(), c.passes_in_file);
+    for (size_t pass = 0; pass < run.passes.size(); pass++) {
+        EXPECT_EQ(run.passes[pass].step, step_of_pass(int(pass))) << "pass " << pass;
+        EXPECT_EQ(int(run.passes[pass].keys), keys_of_pass(int(pass))) << "pass " << pass;
+    }
     ASSERT_EQ(run.ends.size(), 1u);
     EXPECT_EQ(run.ends[0].x, float(c.passes_in_file));
 }
